Several music operations fail without a word when they are called wrongly. Composing returns null in the same way whether the composer, style, template or chord map is missing or the given segment is not a template. Loads without a loader or file name, cache calls without a loader, and repeat or tempo calls on an unusable segment are just as silent. Each of these failures should put one line on stderr that names the operation and what is wrong, with every missing argument included. Return values stay as they are, and a step refused by the step check stays silent.

The weakness is in the conditions at the top of the operations. Each one joins the step check and the argument checks with `||` and then returns null or false. The caller learns that something failed, but nothing separates one cause from another, and nothing is written anywhere. Whoever looks at a game without music has to work out with a debugger which part of the condition was true.

`ComposeSegmentFromTemplate` is the worst case, because a single condition covers six causes. The step check may refuse, any of the four pointers may be null, or `musicTemplate->isTemplate` may be false. The last cause differs in kind from the others: the caller has a real segment, but it is the wrong sort of segment. `SegmentSetRepeats` has the mirror image, where a null segment and a template give the same silent false.

A refusal by the step check must stay silent. The header describes the check as the place where tests install their fault injection, and the test set-ups pass `RecordCall` to `SetStepCheck`. Whoever refuses a step already knows about it, so a line on stderr would only add noise. `Refused` therefore stays the first thing each operation evaluates, exactly once, and the argument checks run only after it has answered false. This also keeps the promise that the check is consulted before the arguments are looked at.

For the null checks I want one helper, `LacksArgument`, which takes the step name and a list of argument names with their pointers. It returns true when at least one pointer is null, so it fits into the existing conditions after `Refused`. It collects all the missing names before it writes. The start-up code loads a template, a style and a chord map and then composes from them, and such loads probably fail together when the files are not where the game looks. A message that stopped at the first null would send the reader back for a second round.

A separate `if` with its own message for each pointer would also work, but `ComposeSegmentFromTemplate` would then need four nearly identical blocks and would still report only the first missing object. An error code or an extra out parameter would change the header and its callers, which is too much for a diagnostic. The engine's convention is a true or non-null result on success, and I keep it. A line on stderr that starts with `music:` gives the missing detail without touching any signature.

Take a compose call with a valid composer and template but a null style and a null chord map. Under the present condition `style == nullptr` is true, the function returns null and stderr stays empty. Under the new lines it still returns null, and stderr gets `music: ComposeSegmentFromTemplate: no style, no chord map`. If all four pointers are set but the segment came from an earlier composition, the line says that the segment given as template is a composed one. No file name is available there, because the header says that `fileName` is empty for an object that was made and not loaded.

The loads need a little more care, because all three share the step name `LoaderGetObject`. A message with that name and "no file name" would leave open which of the three calls was wrong. `GetObject` receives the wanted class, so a small function, `FileNameArgument`, turns it into "template file name", "style file name" or "chord map file name". The present condition treats an empty name like a null one, and I keep that by passing a null pointer to `LacksArgument` for an empty name. Asking for a chord map with `""` then returns null as before and writes `music: LoaderGetObject: no chord map file name`.

The test for the empty name reads `fileName[0]`, so it has to come after the null test and also after `Refused`. That is why `GetObject` gets a separate early return for a refused step, and not one long condition. Computing `named` above the step check would be harmless in practice, but it would break the documented order.

In `SegmentSetRepeats` the template case can name the culprit, since a loaded template carries the name of its file. With a template loaded from `intro.txt`, the present code returns false and writes nothing. The new code returns false and writes `music: SegmentSetRepeats: intro.txt is a template and cannot repeat`. I pass the name through `platform::PrintableText`, which the file already includes for text that comes from outside. The pointer must be known to be non-null before `isTemplate` is read, so the template test follows `LacksArgument` in its own `if`.

`LoaderEnableCache`, `LoaderClearCache` and `SegmentDisableTempo` have only one pointer that can be missing, so each just swaps its null comparison for the helper. `SegmentDisableTempo` accepts a template today, and I leave that alone, because the request concerns failures that already exist and not new ones. The comment at the top of the file should state the rule, so that the next operation someone adds follows it: a refused step is silent, and any other failure leaves a line.

What a caller notices is limited to stderr. The results for every combination of arguments stay the same, and no state changes on a failing path. One thing still has to be checked: whether the start-up or shut-down code deliberately calls one of these operations with a null pointer, for example `SegmentDisableTempo` after a failed composition. Such a call would now leave a line on stderr. That line would be accurate, but it might follow another message about the same root cause.

A test should capture stderr and pin three things. A compose call with two null arguments gives null and one line that names both. An empty file name names the right kind of file for each of the three loads. With a step check that refuses everything, the same bad calls still fail and write nothing. A fourth case worth having is `SegmentSetRepeats` on a template, where `repeats` must stay at its default of 0 and the message must contain the file name.

@@ -3,11 +3,13 @@
  * starts with one reference, owned by whoever receives it, and the loader's cache holds another
  * for what it keeps. Composing needs a loaded template, style and chord map, and yields a separate
  * segment that contains finished MIDI bytes. Each operation consults one process-wide step check
- * before it looks at its arguments.
+ * before it looks at its arguments. One that the check refuses fails silently; any other failure
+ * puts a line on stderr.
  */
 #include "audio/music/music_engine.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/common/printable_text.h"
 
@@ -20,6 +22,44 @@
 
 bool Refused(std::string_view step) {
   return stepCheck != nullptr && stepCheck(step);
+}
+
+// One argument of an operation: what a message calls it, and the pointer that was passed.
+using Argument = std::pair<const char*, const void*>;
+
+// Writes the line about an operation that cannot run with the arguments it was given.
+void ReportMisuse(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "music: %s: %s\n", step, reason.c_str());
+}
+
+// True when at least one argument is null. All the missing ones go into a single line, because
+// several loads can fail together and naming just the first would hide the others.
+bool LacksArgument(const char* step, std::initializer_list<Argument> arguments) {
+  std::string missing;
+  for (const auto& [name, pointer] : arguments) {
+    if (pointer == nullptr) {
+      missing += missing.empty() ? "no " : ", no ";
+      missing += name;
+    }
+  }
+  if (missing.empty()) {
+    return false;
+  }
+  ReportMisuse(step, missing);
+  return true;
+}
+
+// The three loads share one step name, so the message has to say which file was meant.
+const char* FileNameArgument(MusicObjectClass objectClass) {
+  switch (objectClass) {
+    case MusicObjectClass::Segment:
+      return "template file name";
+    case MusicObjectClass::Style:
+      return "style file name";
+    case MusicObjectClass::ChordMap:
+      return "chord map file name";
+  }
+  return "file name";
 }
 
 // Accepts null. Deletion goes through the virtual destructor, so dropping the last reference to a
@@ -68,7 +108,13 @@
 }
 
 MusicObject* GetObject(MusicLoader* loader, MusicObjectClass wanted, const char* fileName) {
-  if (Refused("LoaderGetObject") || loader == nullptr || fileName == nullptr || fileName[0] == 0) {
+  if (Refused("LoaderGetObject")) {
+    return nullptr;
+  }
+  // An empty name counts as a missing one.
+  const bool named = fileName != nullptr && fileName[0] != 0;
+  if (LacksArgument("LoaderGetObject", {{"loader", loader},
+                                        {FileNameArgument(wanted), named ? fileName : nullptr}})) {
     return nullptr;
   }
   auto key = std::make_pair(wanted, std::string(fileName));
@@ -112,7 +158,7 @@
 }
 
 bool LoaderEnableCache(MusicLoader* loader, bool enable) {
-  if (Refused("LoaderEnableCache") || loader == nullptr) {
+  if (Refused("LoaderEnableCache") || LacksArgument("LoaderEnableCache", {{"loader", loader}})) {
     return false;
   }
   loader->cacheEnabled = enable;
@@ -134,7 +180,7 @@
 }
 
 bool LoaderClearCache(MusicLoader* loader) {
-  if (Refused("LoaderClearCache") || loader == nullptr) {
+  if (Refused("LoaderClearCache") || LacksArgument("LoaderClearCache", {{"loader", loader}})) {
     return false;
   }
   for (auto& entry : loader->cache) {
@@ -149,8 +195,16 @@
 MusicSegment* ComposeSegmentFromTemplate(MusicComposer* composer, MusicStyle* style,
                                          MusicSegment* musicTemplate, int activity,
                                          MusicChordMap* chordMap) {
-  if (Refused("ComposeSegmentFromTemplate") || composer == nullptr || style == nullptr ||
-      musicTemplate == nullptr || chordMap == nullptr || !musicTemplate->isTemplate) {
+  if (Refused("ComposeSegmentFromTemplate") ||
+      LacksArgument("ComposeSegmentFromTemplate", {{"composer", composer},
+                                                   {"style", style},
+                                                   {"template", musicTemplate},
+                                                   {"chord map", chordMap}})) {
+    return nullptr;
+  }
+  if (!musicTemplate->isTemplate) {
+    // A composed segment was not loaded from a file, so there is no file name to show.
+    ReportMisuse("ComposeSegmentFromTemplate", "the segment given as template is a composed one");
     return nullptr;
   }
   Piece piece;
@@ -174,7 +228,12 @@
 }
 
 bool SegmentSetRepeats(MusicSegment* segment, uint32_t repeats) {
-  if (Refused("SegmentSetRepeats") || segment == nullptr || segment->isTemplate) {
+  if (Refused("SegmentSetRepeats") || LacksArgument("SegmentSetRepeats", {{"segment", segment}})) {
+    return false;
+  }
+  if (segment->isTemplate) {
+    ReportMisuse("SegmentSetRepeats",
+                 platform::PrintableText(segment->fileName) + " is a template and cannot repeat");
     return false;
   }
   segment->repeats = repeats;
@@ -182,7 +241,8 @@
 }
 
 bool SegmentDisableTempo(MusicSegment* segment) {
-  if (Refused("SegmentDisableTempo") || segment == nullptr) {
+  if (Refused("SegmentDisableTempo") ||
+      LacksArgument("SegmentDisableTempo", {{"segment", segment}})) {
     return false;
   }
   // One-way: no function here clears the flag. The stored ownTempo and the tempo event in the MIDI
